The script-run tests read recorded probe values in a way that goes wrong when the value is not there. Looking up a query that has no entry in a kept set of results is undefined behaviour instead of a test failure. In other places the missing entry turns into a null, just like the null that a failed probe really records. A missing event is also passed over without a word. A lookup of an absent event or probe entry should fail the test and say which step and query were missing, while a recorded null must still count as an answer.

The tests find what they check through two helpers on `Ran`. `Probe` returns the "results" or "errors" member of a probe event, and `Step` returns a whole "step" event. Both return null when the loop over `events` finds no match, and neither reports anything. The tests then apply `operator[]` to the returned value, and that is where the trouble lies.

In nlohmann's library `operator[]` behaves differently depending on whether the value is const. On a const object the key must exist: the library only asserts this, so with assertions compiled out a missing key is undefined behaviour. On a non-const object a missing key is inserted with a null value. These tests use both forms. `at`, `results`, `errors`, `probe` and `move` are const locals, whereas `ran.Probe(2)[...]` and `ran.Probe(0)[car]` index a temporary.

The probe test about things that are not there suffers most. Its point is that a failed query records null, and it checks this with `results[q].is_null()` on a const value. Suppose the runner left "active Menu/Nope" out of "results" altogether. The check should then fail with a clear message, but today it either aborts on the library's assertion or reads past the end of the object's entries. The very regression this test should catch is the one it cannot report properly.

The temporaries are safer but still misleading. If the settings probe had no entry for `car`, `ran.Probe(0)[car]` would create one and yield null, and the comparison with `want` would fail by showing null. The reader could not tell whether the probe recorded null, the query was never answered, or the whole probe event was missing from the trace.

The simplest repair would be to replace every `[]` with `.at()`. That removes the undefined behaviour, but a missing key then throws, which ends the test at the first gap, and the exception does not say which step was being read. Making the locals non-const would be worse, because a missing entry would then look exactly like a recorded null. I prefer to put the check into the lookup itself, since that is where both the step and the query are known.

So I want one helper, `Event`, which finds the event of a given kind and step. When there is none it calls `ADD_FAILURE` with the kind, the step and the run's messages, and then returns null as before. `Step` becomes a thin call to it. The messages belong in that text because a run that stops early with an error is a likely reason for a missing event, and they say what the error was.

On top of that, `Entry` reads one query from one member of a probe event, and `Result` and `Error` name the two members the tests use. `Entry` asks `contains` before it reads the value. If the query is absent, it reports the step, the query and the member, and it dumps the event so that the reader can see what was recorded. If the event itself is missing, it returns immediately, so that one gap yields one failure and not two.

`ADD_FAILURE` is the right tool because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The remaining checks of a test still run, so a probe with several wrong fields shows all of them in one go. The returned null does no harm even where null is expected: `EXPECT_TRUE(...is_null())` would pass, but the failure has already been recorded.

Take a hand-written probe event of step 0 whose "results" hold "scene" as "Menu" and "active Menu/Nope" as null. Today `ran.Probe(0)["timeScale"]` quietly gives null, the same value as `ran.Probe(0)["active Menu/Nope"]`. With the new lookup, `ran.Result(0, "active Menu/Nope")` still gives null and passes, while `ran.Result(0, "timeScale")` fails the test with a text that contains `no entry for "timeScale" in "results"`.

The second example is a missing event. With only that one probe in the trace, `ran.Step(0)` gives null without any report today, and a test that stores it in a const local then gets a type error about `operator[]` on null. With the change, the call itself reports `no "step" event of step 0 in the trace` before anything else happens, so the cause stands ahead of its consequences.

The frame test needs slightly different treatment because it reads "f", "t" and "gt" from the event itself, not from a probe's entries. Every trace event starts with these fields, so a separate failure text for each would be excessive. There `.at()` is enough: it is defined for a missing key and names that key in its exception. The lambda that searches for the first probe event can go too, because the probe is the fifth step and so has index 4, and `Event("probe", 4)` finds it.

A few reads stay as they are, such as `ran.Step(0)["f"]`. They index a temporary, so a missing key gives null, which can never equal the frame number in `between`, and a missing event is now reported by `Step`. One check has to ask for absence: a successful query must have no entry in "errors". It cannot go through `Error`, which would treat that absence as a failure, so it calls `contains` on the event's "errors" member directly.

The new behaviour deserves a test of its own, because on a healthy run none of the failure paths is taken. It can build a `Ran` by hand with a single probe event, so it needs no game and no content. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure containing a given text, which also pins down that a missing event is not reported twice. The cases are an absent result, an absent error, an absent probe event and an absent step event, next to a recorded value and a recorded null that must pass.

The expected values, the scripts and their timings all stay as they are; only the way the tests reach the recorded values differs. The tests should therefore pass as before with a runner that records an entry for each query, which the existing checks already presuppose. What improves is the outcome when the runner stops doing so: a plain failure naming the step and the query.

@@ -2,6 +2,7 @@
 // calls name their arguments, which frame each step's event carries, and the
 // vehicle settings a script sets.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,19 +31,29 @@
     for (const std::string& m : outcome.messages) all += m + "\n";
     return all;
   }
-  // The results (or errors) of the probe step `step`.
-  Json Probe(int step, const char* member = "results") const {
-    // The first match wins. The defaults "" and -1 let events without these fields be passed over,
-    // and a probe event that lacks the member gives null.
+  // The whole event that the step `step` left: `ev` is "probe" for a probe and "step" for any other
+  // action. The first match wins. The defaults "" and -1 let events without these fields be passed
+  // over. A missing event fails the test here, where its kind and step are known, and gives null.
+  Json Event(const std::string& ev, int step) const {
     for (const Json& e : events)
-      if (e.value("ev", "") == "probe" && e.value("step", -1) == step) return e.value(member, Json());
+      if (e.value("ev", "") == ev && e.value("step", -1) == step) return e;
+    ADD_FAILURE() << "no \"" << ev << "\" event of step " << step << " in the trace\n" << Messages();
     return nullptr;
   }
-  // Returns the whole event, not one member, because the tests compare its frame "f" and its times
-  // "t" and "gt".
-  Json Step(int step) const {
-    for (const Json& e : events)
-      if (e.value("ev", "") == "step" && e.value("step", -1) == step) return e;
+  // The tests compare this event's frame "f" and its times "t" and "gt".
+  Json Step(int step) const { return Event("step", step); }
+  // What the probe step `step` recorded for `query`, and why the query failed.
+  Json Result(int step, const std::string& query) const { return Entry(step, "results", query); }
+  Json Error(int step, const std::string& query) const { return Entry(step, "errors", query); }
+  // A query without an entry fails the test. Json's operator[] would not do: a missing key is
+  // undefined behaviour on a const value, and on any other it reads like a recorded null.
+  Json Entry(int step, const char* member, const std::string& query) const {
+    const Json probe = Event("probe", step);
+    if (probe.is_null()) return nullptr;  // already reported
+    const Json entries = probe.value(member, Json());
+    if (entries.contains(query)) return entries.at(query);
+    ADD_FAILURE() << "step " << step << " has no entry for \"" << query << "\" in \"" << member
+                  << "\": " << probe.dump();
     return nullptr;
   }
 };
@@ -63,6 +74,22 @@
   // throws and fails the test.
   for (std::string line; std::getline(lines, line);) ran.events.push_back(Json::parse(line));
   return ran;
+}
+
+TEST(ScriptRun, ALookupOfWhatTheTraceLacksFailsTheTest) {
+  // A trace written by hand, so that the lookups are checked without running the game.
+  Ran ran;
+  ran.events.push_back(Json::parse(R"({"ev": "probe", "step": 0,
+    "results": {"scene": "Menu", "active Menu/Nope": null}, "errors": {"active Menu/Nope": "no object"}})"));
+  EXPECT_EQ(ran.Result(0, "scene"), "Menu");
+  // A recorded null is an answer; only a query without an entry is a failure.
+  EXPECT_TRUE(ran.Result(0, "active Menu/Nope").is_null());
+  EXPECT_EQ(ran.Error(0, "active Menu/Nope"), "no object");
+  EXPECT_NONFATAL_FAILURE(ran.Result(0, "timeScale"), "no entry for \"timeScale\" in \"results\"");
+  EXPECT_NONFATAL_FAILURE(ran.Error(0, "scene"), "no entry for \"scene\" in \"errors\"");
+  // The macro wants exactly one failure, so a missing event must not be reported twice.
+  EXPECT_NONFATAL_FAILURE(ran.Result(1, "scene"), "no \"probe\" event of step 1 in the trace");
+  EXPECT_NONFATAL_FAILURE(ran.Step(0), "no \"step\" event of step 0 in the trace");
 }
 
 TEST(ScriptRun, ProbesReadTheLevelManagersRunTimeFields) {
@@ -91,20 +118,19 @@
   // needs no assertion here.
   EXPECT_EQ(ran.outcome.exitCode, 0) << ran.Messages();
   // The probe at 0.5 s, before the click, so the timer still reads its full 60.
-  const Json at = ran.Probe(0);
-  EXPECT_EQ(at[lm + "LevelName"], "1");
-  EXPECT_EQ(at[lm + "LevelNumber"], 1);
-  EXPECT_EQ(at[lm + "ObjectiveCount"], 4);
-  EXPECT_EQ(at[lm + "CurrentObjectiveCount"], 1);  // one past the current objective
-  EXPECT_EQ(at[lm + "ObjectiveCompleted"], 0);
-  EXPECT_EQ(at[lm + "ObjectiveName"], "MeetVendor");
-  EXPECT_EQ(at[lm + "ObjectiveTimer"], 60);
-  EXPECT_EQ(at[lm + "UseTimer"], false);
-  EXPECT_EQ(at[lm + "PlayerCurrentState"], "onFoot");
-  EXPECT_EQ(at[lm + "minute"], 1);
+  EXPECT_EQ(ran.Result(0, lm + "LevelName"), "1");
+  EXPECT_EQ(ran.Result(0, lm + "LevelNumber"), 1);
+  EXPECT_EQ(ran.Result(0, lm + "ObjectiveCount"), 4);
+  EXPECT_EQ(ran.Result(0, lm + "CurrentObjectiveCount"), 1);  // one past the current objective
+  EXPECT_EQ(ran.Result(0, lm + "ObjectiveCompleted"), 0);
+  EXPECT_EQ(ran.Result(0, lm + "ObjectiveName"), "MeetVendor");
+  EXPECT_EQ(ran.Result(0, lm + "ObjectiveTimer"), 60);
+  EXPECT_EQ(ran.Result(0, lm + "UseTimer"), false);
+  EXPECT_EQ(ran.Result(0, lm + "PlayerCurrentState"), "onFoot");
+  EXPECT_EQ(ran.Result(0, lm + "minute"), 1);
   // This field refers to a component, and the probe gives it as text, an object and a type joined
   // by a colon.
-  EXPECT_EQ(at["field Level1/GameManager:HUD_PopupManager.fader"], "ScreenFader:ColorScreenFader");
+  EXPECT_EQ(ran.Result(0, "field Level1/GameManager:HUD_PopupManager.fader"), "ScreenFader:ColorScreenFader");
 }
 
 TEST(ScriptRun, AProbeOfWhatIsNotThereRecordsNullAndTheRunGoesOn) {
@@ -118,19 +144,18 @@
     "expect": [{"probe": "active Menu/Nope", "equals": null}, {"event": {"ev": "scene", "name": "levelselecion"}}]})");
   EXPECT_EQ(ran.outcome.exitCode, 0) << ran.Messages();
   // One probe event carries both members: "results" has null for a failed query, and "errors" says
-  // why.
-  const Json results = ran.Probe(0), errors = ran.Probe(0, "errors");
+  // why. The null has to be recorded: Result() fails for a query that was left out.
   for (const char* q : {"active Menu/Nope", "enabled Menu/Canvas:Animator", "field Menu/Canvas/Play:Button.colour",
                         "text Menu/Canvas/Play:Nope", "rotation Nowhere", "field Menu/Canvas:NoSuchType.x"}) {
-    EXPECT_TRUE(results[q].is_null()) << q;
-    EXPECT_TRUE(errors[q].is_string()) << q;
-  }
-  EXPECT_EQ(errors["active Menu/Nope"], "no object at \"Menu/Nope\" in scene \"Menu\"");
-  EXPECT_EQ(errors["field Menu/Canvas/Play:Button.colour"], "Button has no field \"colour\"");
-  EXPECT_EQ(results["scene"], "Menu");
+    EXPECT_TRUE(ran.Result(0, q).is_null()) << q;
+    EXPECT_TRUE(ran.Error(0, q).is_string()) << q;
+  }
+  EXPECT_EQ(ran.Error(0, "active Menu/Nope"), "no object at \"Menu/Nope\" in scene \"Menu\"");
+  EXPECT_EQ(ran.Error(0, "field Menu/Canvas/Play:Button.colour"), "Button has no field \"colour\"");
+  EXPECT_EQ(ran.Result(0, "scene"), "Menu");
   // A query that succeeds gets no entry in "errors", so the presence of a key there marks a
-  // failure.
-  EXPECT_FALSE(errors.contains("scene"));
+  // failure. Error() would fail for the absent entry, so the member is asked directly.
+  EXPECT_FALSE(ran.Event("probe", 0).at("errors").contains("scene"));
 }
 
 TEST(ScriptRun, CallsNameEnumMembersAndPassSeveralArgumentsAsAnArray) {
@@ -147,10 +172,10 @@
                             "active Level1/UI/HUD/SpecialMessage"]},
       {"at": 3, "probe": ["active Level1/UI/HUD/SpecialMessage"]}]})");
   EXPECT_EQ(ran.outcome.exitCode, 0) << ran.Messages();
-  EXPECT_EQ(ran.Probe(2)["field " + lm + ".PlayerCurrentState"], "onRide");
-  EXPECT_EQ(ran.Probe(2)["text Level1/UI/HUD/SpecialMessage"], "Find the vendor");
-  EXPECT_EQ(ran.Probe(2)["active Level1/UI/HUD/SpecialMessage"], true);
-  EXPECT_EQ(ran.Probe(3)["active Level1/UI/HUD/SpecialMessage"], false);  // hidden 2 s later
+  EXPECT_EQ(ran.Result(2, "field " + lm + ".PlayerCurrentState"), "onRide");
+  EXPECT_EQ(ran.Result(2, "text Level1/UI/HUD/SpecialMessage"), "Find the vendor");
+  EXPECT_EQ(ran.Result(2, "active Level1/UI/HUD/SpecialMessage"), true);
+  EXPECT_EQ(ran.Result(3, "active Level1/UI/HUD/SpecialMessage"), false);  // hidden 2 s later
 
   // The loop adds "Level1/LevelManager:" in front of each call. The cases are a name outside the
   // enum, an array with too many values and an operation that does not exist.
@@ -185,30 +210,26 @@
       {"at": 0.5, "move": "Level1/Player", "to": [0, 0, 0]},
       {"at": 0.5, "probe": ["scene"]}]})");
   EXPECT_EQ(ran.outcome.exitCode, 0) << ran.Messages();
-  // Probe() returns one member and Step() looks for "step" events, so the whole probe event is
-  // searched for here.
-  const Json probe = [&] {
-    for (const Json& e : ran.events)
-      if (e.value("ev", "") == "probe") return e;
-    return Json();
-  }();
-  const uint64_t between = probe["f"];   // the frame just run when the steps came due
+  // The whole probe event, for its frame and times. These are read with at(), which throws for a
+  // missing field, where operator[] on a const value would be undefined.
+  const Json probe = ran.Event("probe", 4);
+  const uint64_t between = probe.at("f");  // the frame just run when the steps came due
   EXPECT_EQ(ran.Step(0)["f"], between);  // a call runs between frames
   EXPECT_EQ(ran.Step(0)["action"], "call");
   EXPECT_EQ(ran.Step(1)["f"], between + 1);  // a click lands in the next frame's UI phase
   EXPECT_EQ(ran.Step(2)["f"], between + 1);  // a key goes down in the next frame
-  EXPECT_GT(ran.Step(2)["t"].get<double>(), probe["t"].get<double>());
+  EXPECT_GT(ran.Step(2).at("t").get<double>(), probe.at("t").get<double>());
   // A move acts at the next physics step: its frame, and that step's game time.
   const Json move = ran.Step(3);
-  EXPECT_GT(move["f"].get<uint64_t>(), between);
+  EXPECT_GT(move.at("f").get<uint64_t>(), between);
   // A physics step is 0.02 s and a default frame about 0.0167 s, so the next physics step is at
   // most two frames away.
-  EXPECT_LE(move["f"].get<uint64_t>(), between + 2);
+  EXPECT_LE(move.at("f").get<uint64_t>(), between + 2);
   // Game time at a physics step is a multiple of 0.02: a "gt" of 0.52 gives 26. The tolerance
   // below absorbs the rounding of the recorded time.
-  const double steps = move["gt"].get<double>() / 0.02;
+  const double steps = move.at("gt").get<double>() / 0.02;
   EXPECT_NEAR(steps, std::round(steps), 1e-3) << move.dump();
-  EXPECT_GT(move["gt"].get<double>(), probe["gt"].get<double>());
+  EXPECT_GT(move.at("gt").get<double>(), probe.at("gt").get<double>());
 }
 
 TEST(ScriptRun, AScriptsVehicleSettingsGoOnTopOfTheScenes) {
@@ -225,10 +246,10 @@
   // the merge. The comparison is of whole objects, so an added or lost member fails too.
   const Json want =
       Json::parse(R"({"enterExitVehicleKey": "F", "keepEnginesAlive": true, "controllerType": "Keyboard"})");
-  EXPECT_EQ(ran.Probe(0)[car], want);
+  EXPECT_EQ(ran.Result(0, car), want);
   // Car and player each have a settings field of their own, and the script's values must reach
   // both.
-  EXPECT_EQ(ran.Probe(0)[rider], want);
+  EXPECT_EQ(ran.Result(0, rider), want);
 }
 
 }  // namespace
